The game needs the right mouse button, but on a touchpad or pen without a second button there is no convenient way to make a right press on the board. A left press with Ctrl held should count as a right press. It acts as an ordinary left press today.

mousePressEvent translates the Qt button into the game's own number: Qt::LeftButton becomes state::kLeftButton, Qt::RightButton becomes state::kRightButton, and any other button leaves 0, so the handler returns before calling press_. It reads only e->button() for this and ignores the keyboard modifiers. A player whose device produces only left presses can therefore never send state::kRightButton. The game does use that button, and one of its message texts even asks the player to click with the right one.

The translation belongs here, because this is where a Qt event turns into a game button. The press_ callback receives only a number and a position in twips, so anything behind it cannot know that Ctrl was held. Passing the modifiers on would change the callback's signature for every user, just to support a rule about input devices. I prefer a small function beside sameDensity that takes the event and returns the game's number, with 0 still meaning a button the game does not answer. The handler then keeps its existing check for 0 and for a missing press_.

With state::kLeftButton equal to 1 and state::kRightButton equal to 2, a left press with Ctrl held gives 1 under the present lines and will give 2. A plain left press gives 1 both before and after, and a right press gives 2 with or without Ctrl. A middle press gives 0 in both cases, even with Ctrl held, because the modifier matters only for the left button. The one difference a player can notice is that Ctrl with the left button no longer selects as a plain left press does. On macOS, Qt by default reports the Command key as Qt::ControlModifier, so Command would be the key there, while a click with the physical Control key probably arrives as a right press already.

I test the modifier as a flag rather than comparing the whole set, so Ctrl together with Shift also counts as a right press. A test should send presses to the view and check the button that reaches the onPress callback: left alone, left with Ctrl, left with Shift, right, and right with Ctrl. It should also check that a middle press with Ctrl never reaches the callback.

@@ -24,6 +24,20 @@
 }
 
 namespace {
+
+// The game's number for the button of a press, 0 for one it does not answer.
+// The left button with Ctrl held stands for the right one, for a touchpad or
+// a pen without a second button.
+int gameButton(const QMouseEvent& e) {
+    switch (e.button()) {
+        case Qt::LeftButton:
+            return e.modifiers().testFlag(Qt::ControlModifier) ? state::kRightButton : state::kLeftButton;
+        case Qt::RightButton:
+            return state::kRightButton;
+        default:
+            return 0;
+    }
+}
 
 bool sameDensity(const std::unique_ptr<SurfacePainter>& p, double k, PieceSet set) {
     return p && std::abs(p->devicePerTwip() - k) < 1e-9 && p->pieceSet() == set;
@@ -88,9 +102,7 @@
 }
 
 void SurfaceView::mousePressEvent(QMouseEvent* e) {
-    int button = 0;
-    if (e->button() == Qt::LeftButton) button = state::kLeftButton;
-    if (e->button() == Qt::RightButton) button = state::kRightButton;
+    const int button = gameButton(*e);
     if (button == 0 || !press_) return;
     // The centre of the device pixel under the pointer, in twips.
     const double dpr = devicePixelRatioF();
